RowScaler can report ok() and still run out of memory later. The buffers for summing output rows are allocated inside addRow, so a failed allocation there throws std::bad_alloc partway down the image, although ok() is documented as false when the buffers could not be allocated. Callers check once and then feed rows, so they are not prepared for that.

Please make ok() cover those summing buffers too, so that adding rows never allocates. The scaled pixels must stay the same, and the summing buffers should still be released once the last output row is finished.

The constructor has a clear contract for memory. It allocates its vectors inside a try block, and on std::bad_alloc it returns with m_ok still false, which makes addRow ignore its rows. The header says the same from the caller's side: ok() is false when the buffers could not be allocated. A caller that sees ok() return true can therefore expect to have everything it needs.

The buffers in m_sums break that contract. When a source row reaches the first tap of an output row, addRow calls m_sums.emplace_back with dstWidth * 4 floats. That call allocates the row's buffer, and it may also grow the outer vector. There is no handler around it, so a failure leaves addRow as an exception, after ok() has already returned true.

Where that exception lands matters. The thumbnail code calls scaler->addRow(row) as a plain statement for a row, with nothing at the call that expects a failure. That call probably sits inside an image decoder's row loop, which is a poor place for an unexpected exception to pass through. A scaler that cannot finish should say so before the first row is decoded.

Catching the exception in addRow and setting m_ok to false there would be the smallest change, but I do not want it. The caller would have to ask ok() again after the rows, and until then it would keep decoding into a scaler that has given up. The constructor already has the right handler, so the better fix is to move the allocation to where the handler is.

To do that, the constructor has to know how many output rows are open at the same time. The taps in m_rows hold the answer. Output row o opens when source row first[o] arrives, and by then the rows whose last tap lies before that source row are finished. Because neither end of the taps moves back from one output row to the next, the open rows are consecutive. One walk over the output rows, with a second index that follows the first unfinished one, finds the maximum.

Take 8 source rows scaled to 4. The taps cover source rows 0 to 4, 0 to 6, 1 to 7 and 3 to 7. Today the first addRow call allocates two buffers, the call for source row 1 allocates a third, and the call for source row 3 allocates a fourth. At a destination width of 512, each buffer is 2048 floats, or 8192 bytes. If the fourth allocation fails, the caller gets std::bad_alloc after three rows went in without trouble.

With the new code, mostOpenRows returns 4 for the same sizes. When output row 3 opens at source row 3, the first unfinished row is still row 0, because its last tap is source row 4. The constructor allocates all four buffers of 2048 floats, and if any of them fails, the existing catch block leaves m_ok false. The calls for source rows 0, 1 and 3 then allocate nothing.

I prefer to compute that number rather than write a constant. A constant would silently depend on the width of the kernel and on the size ratio, and one that is too small would index past the end of m_sums. Computing it from the same first and count arrays that addRow uses keeps the two in agreement. The walk itself is safe because an output row has at least one tap, so the trailing index stops at o at the latest.

The buffers must then be reused. The header documents m_sums[k] as output row m_firstOpen + k, and the summing code indexes it that way, so I keep that layout rather than switch to a modulo index. Where addRow now erases the front vector, it will call std::rotate, which puts the finished buffer at the back and moves the others one place forward. This swaps vectors and copies no floats, so it allocates nothing. The order with finishRow stays important, because finishRow reads the front.

Reuse brings one new hazard: a buffer at the back can still contain the sums of a finished row. Today emplace_back supplies zeros. In the new code the first tap, where k is 0, assigns w * h[i], and the later taps add to it. If a reused buffer still holds 40 and the new row's first contribution is 10, the sum starts at 10, whereas plain adding would give 50. Starting from zero and adding 10 gives the same 10, so the pixels do not change.

Overwriting is only correct if no output row misses its first tap. Source rows are numbered one by one from 0, and the opening loop runs before the summing loop, so row o opens exactly when y equals first[o] and k is 0 in that same call. Clearing the buffer on opening would also work, but it would need an extra pass over floats that are written again a moment later. With the assignment in the summing loop, opening a row only has to advance m_nextOpen.

Memory use changes slightly in its timing. Today each finished row frees its buffer through the erase, while the new code holds the whole set until the last output row is finished. The maximum number of row buffers is the same, because the set is exactly as large as the peak. At the end I clear m_sums, so a caller that holds on to the scaler for its pixels does not keep these buffers as well. Clearing comes after the loop, when m_firstOpen has reached m_dstHeight.

A caller can notice one thing. Where ok() used to return true and addRow threw later, ok() now returns false from the start. That is what the header promises, and code that already handles a false result needs no change. The interface stays as it is, and so does the documented meaning of m_sums, so the header needs no new declaration or comment.

A test should pin down two things. The first is the memory promise: count allocations through a replaced operator new and check that the count does not move between the end of the constructor and the last addRow. The second is reuse: the 8 to 4 case never reuses a buffer, since it has four buffers and four output rows, so a taller image is needed, with rows that differ clearly in value. Comparing its output with a direct weighted sum over the taps would expose both a stale buffer and a wrong rotation. It should run with 3 and with 4 channels.

@@ -3,6 +3,10 @@
  * axes; each addRow then scales its row horizontally and adds the result, times a vertical weight,
  * to the output rows it touches. An output row is converted to bytes as soon as its last source
  * row is in, so the output is complete only after all source rows have been added, in order.
+ *
+ * The constructor also takes all the memory, including the buffers in which the output rows are
+ * summed. ok() therefore answers for the whole image: addRow allocates nothing, so it cannot run
+ * out of memory halfway down.
  */
 #include "core/rowscaler.h"
 
@@ -26,6 +30,24 @@
 // becomes 255.5, then 255.
 std::uint8_t toByte(float v) {
   return std::uint8_t(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+}
+
+// The most output rows that addRow has open at once, which is the number of sum buffers it needs.
+// Output row o opens with source row first[o], and the output rows whose taps end before that
+// source row are finished by then. Neither end of the taps moves back from one output row to the
+// next, so the open rows are consecutive: those from the first unfinished one up to o.
+//
+// From 8 rows to 4, the taps cover source rows 0 to 4, 0 to 6, 1 to 7 and 3 to 7. Output row 3
+// opens at source row 3, while the other three still wait for source rows, so the answer is 4.
+size_t mostOpenRows(const RowScaler::Taps& rows) {
+  size_t most = 0;
+  size_t firstOpen = 0;
+  for (size_t o = 0; o < rows.first.size(); ++o) {
+    // This stops at o at the latest, because an output row has at least one tap.
+    while (rows.first[firstOpen] + rows.count[firstOpen] <= rows.first[o]) ++firstOpen;
+    most = std::max(most, o - firstOpen + 1);
+  }
+  return most;
 }
 
 }  // namespace
@@ -76,6 +98,9 @@
     m_rows = taps(srcHeight, dstHeight);
     m_source.resize(size_t(srcWidth) * size_t(channels));
     m_horizontal.resize(size_t(dstWidth) * 4);
+    // addRow reuses these buffers from one output row to the next and never takes another.
+    m_sums.resize(mostOpenRows(m_rows));
+    for (std::vector<float>& sum : m_sums) sum.resize(size_t(dstWidth) * 4);
   } catch (const std::bad_alloc&) {
     // m_ok is still false here, which makes addRow ignore its rows.
     return;
@@ -123,29 +148,39 @@
   }
 
   // Open the output rows whose taps begin here, add this row to every open one, and
-  // finish those whose taps end here.
-  while (m_nextOpen < m_dstHeight && m_rows.first[m_nextOpen] <= y) {
-    m_sums.emplace_back(size_t(m_dstWidth) * 4, 0.0f);
-    ++m_nextOpen;
-  }
+  // finish those whose taps end here. Opening only moves the bound: the constructor has taken a
+  // buffer for every row that can be open, and the row's first tap sets its contents below.
+  while (m_nextOpen < m_dstHeight && m_rows.first[m_nextOpen] <= y) ++m_nextOpen;
   for (int o = m_firstOpen; o < m_nextOpen; ++o) {
     const int k = y - m_rows.first[o];
     if (k >= m_rows.count[o]) continue;
     const float w = m_rows.weights[size_t(m_rows.offset[o] + k)];
     float* sum = m_sums[size_t(o - m_firstOpen)].data();
     const float* h = m_horizontal.data();
-    for (size_t i = 0, end = size_t(m_dstWidth) * 4; i < end; ++i) sum[i] += w * h[i];
+    const size_t end = size_t(m_dstWidth) * 4;
+    if (k == 0) {
+      // The buffer may still hold the sums of a finished output row, so the first tap overwrites
+      // it. Source rows are counted one by one from 0, so no output row misses its first tap.
+      for (size_t i = 0; i < end; ++i) sum[i] = w * h[i];
+    } else {
+      for (size_t i = 0; i < end; ++i) sum[i] += w * h[i];
+    }
   }
   // Neither end of the taps moves back from one output row to the next, so rows finish in order
   // and looking at the front is enough. From 8 rows to 4, output row 0 uses source rows 0 to 4 and
   // is finished at row 4.
   while (m_firstOpen < m_nextOpen && m_rows.first[m_firstOpen] + m_rows.count[m_firstOpen] - 1 <= y) {
-    // finishRow reads the front of m_sums, so it runs before the erase; the erase and the
+    // finishRow reads the front of m_sums, so it runs before the rotation. The rotation swaps
+    // whole vectors and copies no sums: it puts the finished row's buffer at the back, where a
+    // later output row takes it up, and moves the others one place forward. The rotation and the
     // increment go together to keep m_sums[k] at row m_firstOpen + k.
     finishRow(m_firstOpen);
-    m_sums.erase(m_sums.begin());
+    std::rotate(m_sums.begin(), m_sums.begin() + 1, m_sums.end());
     ++m_firstOpen;
   }
+  // Once the last output row is finished, nothing is summed any more. The caller may keep the
+  // scaler for its pixels, so the buffers are given back here and not only in the destructor.
+  if (m_firstOpen == m_dstHeight) m_sums.clear();
 }
 
 void RowScaler::finishRow(int row) {
